When appending a tile fails part-way through a band, for instance on a full disk, the writer still samples and compresses the band's remaining tiles before returning the error. Give up on tiles not yet started, so failure surfaces sooner. The caller's `alongside` tasks must still each run once.

Today a failed `append_tile` only stores its message in `written`. The items of `par_map` do not look at `written`: each tile item calls `encode(item - extra)` and passes the result to `hand_over`. So the error returns only after the remaining tiles have been compressed, and for `write_band_tiles` they have been sampled through the caller's callback as well. None of that output can be used, because tiles are appended in order and the failed one blocks those after it. On a wide 16-bit raster that is probably a noticeable amount of work.

I want the tile items to check `written` before they call `encode`. `written` is assigned with `mutex` held, so the check takes the same mutex, and one short lock per tile is negligible next to compressing 512 x 512 pixels. Throwing out of the item would also end the work, but the loop would turn that into an `InternalError`, whereas a full disk has to come back as the system's message. A separate atomic flag would only duplicate what `written` already says. At the point of failure I also release the compressed tiles still in `waiting`, since long `alongside` tasks could otherwise keep them in memory for no purpose. I reset the slots one by one rather than clearing the vector, because a tile already being encoded will still store into its slot.

Take a band of 40 tiles on one thread, with no `alongside` tasks, where the append of tile 2 fails. At present tiles 0 to 39 are all encoded, and tiles 3 to 39 are 37 wasted encodes. With the check, tiles 0, 1 and 2 are encoded and the other 37 return 0 immediately. With several threads, each may still finish the one tile it had begun, so the saving is slightly smaller. When no append fails, `written` holds a value throughout and every tile takes the same path as before.

The check has to come after the `alongside` branch, because callers are promised that those tasks run once each, even when the band fails. The final test for `next != count` applies only when `written` holds a value, so skipped tiles cannot trigger that internal error. A test should make an early append fail in a classic file, for example by moving `pos` close to the 4 GiB limit. It should then check that the same message comes back, that each `alongside` task ran once, and, with the thread budget capped at one, that the sample callback is not called for later tiles.

@@ -112,6 +112,8 @@
 
 // Encodes the band's `count` tiles in parallel (tile k by `encode`, row-major within the band)
 // and appends them in tile order, each of `alongside` running once as the loop's first items.
+// After a failed append the tiles not yet begun are skipped, as none of them could be written
+// any more; `alongside` still runs whole.
 std::expected<void, std::string> write_tiles(GeoTiffWriter& w, uint64_t first_row, size_t count,
                                              std::span<const std::function<void()>> alongside,
                                              const std::function<std::vector<uint8_t>(size_t k)>& encode) {
@@ -138,7 +140,11 @@
       lock.unlock();
       auto r = append_tile(w, index, bytes);
       lock.lock();
-      if (!r) written = std::unexpected(std::move(r.error()));
+      if (!r) {
+        written = std::unexpected(std::move(r.error()));
+        // The slots stay, since a tile being encoded right now is still handed over.
+        for (auto& tile_waiting : waiting) tile_waiting.reset();
+      }
     }
     writing = false;
   };
@@ -146,6 +152,10 @@
     if (item < extra) {
       alongside[item]();
       return 0;
+    }
+    {
+      std::lock_guard lock(mutex);
+      if (!written) return 0;
     }
     hand_over(item - extra, encode(item - extra));
     return 0;
